When a stop lies before the end of the movie, a video read can still report a picture as lasting past it, or deliver one that starts at or after it. Pictures should end at such a stop, and so should the track's position, so that playback covers just the requested range.

The video read asks `GetMovieNextInterestingTime` for the next picture and rejects it only if `time` is negative or `duration` is not positive. It then reports `time + duration` as the end and moves `mCurrent` and `mNext` there. The stop has no part in any of this. Take scale 600 without an offset, a picture at 1200 lasting 20, and a stop at 1210. The present lines report 2.0 to about 2.033 s and leave the position at 1220, although the requested range ends at about 2.017 s. If the position is set to 1205, inside that picture, the search probably finds the one at 1220, and that picture is drawn and delivered although it starts after the stop.

`EffectiveStop()` already gives the limit in the same units as `time`, so I can compare the two directly once the search has returned. A picture with `time >= limit` ends the read before `SetMovieTimeValue`, so neither the movie nor the reader's position moves. Any other picture ends at the smaller of `time + duration` and the limit. In the first example that gives 2.0 to about 2.017 s.

I apply this only when the limit is below `mDuration`. Without an earlier stop, `EffectiveStop()` returns the duration itself, and trimming there could shorten the last picture if its end is rounded slightly past the movie's duration. That case should keep its present times.

I considered trimming only `*stop` and leaving `mCurrent` and `mNext` at 1220, but then the position would run past the range just reported. It would also make `*continuous` wrong if the stop is raised later: the picture at 1220 would count as following directly, although the previous chunk ended at 1210. With both fields at 1210, that picture is reported as not continuous, which is correct. A test should pin down the trimmed end and position, a picture refused because it starts at or after the stop, and unchanged times when no stop is set.

@@ -143,6 +143,14 @@
       // A negative time means that no further picture was found. A picture without duration would
       // leave the position where it is.
       if (time < 0 || duration <= 0) break;
+      // Only a stop before the end of the movie limits the pictures; without one, the last picture
+      // keeps its whole duration, even if rounding puts its end just past the movie's.
+      const TimeValue limit = EffectiveStop();
+      const bool limited = limit < mDuration;
+      // The search looks ahead of the position and can find a picture that starts at the stop or
+      // after it. That one is outside the range, and the position stays where it is.
+      if (limited && time >= limit) break;
+      const TimeValue end = limited ? std::min(time + duration, limit) : time + duration;
       SetMovieTimeValue(mMovie, time);
       // A buffer that holds a whole frame is drawn into where it is (a world
       // over it for this read); the offscreen world serves a shorter one.
@@ -174,11 +182,12 @@
       const long bytes = std::min(*length, mBytesPerRead);
       if (!direct) std::memcpy(buffer, GetPixBaseAddr(GetGWorldPixMap(mWorld)), size_t(bytes));
       *start = Seconds(time);
-      *stop = Seconds(time + duration);
+      *stop = Seconds(end);
       *continuous = time == mNext;
       // At scale 600 without an offset, a picture at 1200 lasting 20 runs from 2.0 to about 2.033
-      // s, and the next search starts at 1220.
-      mCurrent = mNext = time + duration;
+      // s, and the next search starts at 1220. A stop at 1210 cuts it to about 2.017 s and leaves
+      // the position at 1210.
+      mCurrent = mNext = end;
       *length = bytes;
       ok = true;
     } while (false);
